Opening a mail link can report success although no mail program took it. The wait for the launcher is counted from before the launcher has started, and when it ends the link is taken as accepted without a check that the launcher is still running. If the main thread is busy meanwhile, a launcher that has already exited with a failure status can still count as accepted. Count the wait from the moment the launcher runs, and let an exit that has already happened by the end of the wait decide by its status. Launchers that really are still running must stay accepted.

A launch has three possible answers: the launcher exits, it fails to start, or the wait ends. The first call to `decide` fixes the answer, and later calls return early. That rule is sound as long as the first answer is also a true one. The answer given at the end of the wait is the weak one, because it calls `decide(answer, true)` without looking at the process at all.

There are two ways for that to go wrong. The first is that `QTimer::singleShot(acceptAfter, ...)` is armed before `process->start()`, so the wait runs from the call and not from the moment the launcher is running. The second is that the exit reaches this code only when the event loop delivers `finished`. A child can therefore be dead while its `QProcess` has not noticed, and the comment "Still running at the end of the wait" is then an assumption that nothing checks.

Take an `acceptAfter` of 5000 ms, a launcher that exits with status 3 after 50 ms, and a main thread that is kept busy for 6000 ms right after `start()`. When the event loop runs again, the timer is overdue and the exit is still waiting to be delivered. If the timer is handled first, `accepted` becomes true, and the later `finished` with status 3 changes nothing. The "ended with status" line is not logged either, because it is guarded by `!answer->accepted`. The caller is told that a mail program took the link, although none did.

The first half of the remedy is to arm the timer from `QProcess::started`. In the same example the 5000 ms then begin only once the loop has reported the start, so the pending exit has plenty of time to arrive and gives false. The connection is made before `start()`, so it does not matter whether the signal comes during that call or later. `acceptAfter` is copied into the handler when the launch is set up, which keeps the handler independent of the opener object.

That alone does not cover a stall near the end of the wait. Suppose the launcher starts at once, exits with status 3 at 4990 ms, and the main thread is busy from 4980 ms to 5100 ms. The timer and the exit are again both pending, and I do not want the answer to depend on the order in which the event loop handles them. So the end of the wait first calls `waitForFinished(0)`. With a timeout of zero it does not block, and if the child has already ended it emits `finished` right there. The `finished` handler then records false, and the `decide(answer, true)` that follows has no effect.

Checking `process->state()` in the timer handler looks simpler, but it would not help: the state stays `Running` until `QProcess` has processed the exit, which is exactly what has not happened yet. Postponing the decision by one more turn of the event loop would probably work in most cases, but it relies on the dispatcher's ordering again. I leave the call to `decide` unconditional after `waitForFinished(0)`, so the end of the wait always leaves an answer behind, whatever that call returns.

Emitting `finished` from inside the timer handler is safe here. `decide` only stores the value and queues the wake-up, so the waiting coroutine does not resume inside the signal. The handler disposes of the process with `deleteLater()`, so the object is still valid when `waitForFinished(0)` returns. If an answer already exists when the wait ends, the function returns before it touches the process.

I also move the reading of the exit status into a function next to `decide`, so that the rules for an exit and for the end of the wait stand together. It uses `exitStatus()` and `exitCode()`, the same values that the signal carries, and the log text stays as it is. One difference is visible to a caller: when the start is reported late, the acceptance of a long-running launcher comes later by the same delay. If the start fails, `errorOccurred` still answers false.

A test should use small scripts as the launcher, with a short `acceptAfter`. A script that sleeps beyond the wait must give true, and scripts that exit promptly with 0 and 3 must give true and false. For the defect itself, the test can call `open` with a script that exits with 3, block the main thread for longer than `acceptAfter`, and then let the event loop run; the result must be false.

@@ -17,7 +17,7 @@
 namespace {
 
 // The one answer of one launch, whichever comes first: the launcher's exit, its failure to
-// start, or the end of the wait.
+// start, or the end of the wait with the launcher still running.
 struct LaunchAnswer {
     AsyncEvent decided;
     std::optional<bool> accepted;
@@ -30,6 +30,26 @@
     answer->accepted = accepted;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answer] { answer->decided.set(); }, Qt::QueuedConnection);
+}
+
+// The launcher has ended: its exit status is the answer, unless one was given before.
+void decideByExit(const QProcess& process, const std::shared_ptr<LaunchAnswer>& answer) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool accepted = !crashed && process.exitCode() == 0;
+    if (!accepted && !answer->accepted)
+        Logger::general().info("Mail link: {} ended with status {}{}", pub(process.program()), process.exitCode(),
+                               pub(crashed ? QStringLiteral(" (crashed)") : QString()));
+    decide(answer, accepted);
+}
+
+// The wait is over: a launcher still running means that a handler took the link and keeps it
+// open. One that has ended, but whose exit the event loop has not delivered yet, answers with
+// its status instead: waitForFinished(0) does not block and emits finished() for such an
+// exit, so that answer comes first and the one given here no longer counts.
+void decideAtWaitEnd(QProcess& process, const std::shared_ptr<LaunchAnswer>& answer) {
+    if (answer->accepted) return;
+    process.waitForFinished(0);
+    decide(answer, true);
 }
 
 }  // namespace
@@ -50,23 +70,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, answer, log = &log](int exitCode, QProcess::ExitStatus status) {
-                         const bool accepted = status == QProcess::NormalExit && exitCode == 0;
-                         if (!accepted && !answer->accepted)
-                             log->info("Mail link: {} ended with status {}{}", pub(process->program()), exitCode,
-                                       pub(status == QProcess::CrashExit ? QStringLiteral(" (crashed)") : QString()));
-                         decide(answer, accepted);
-                         process->deleteLater();
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process, answer] {
+        decideByExit(*process, answer);
+        process->deleteLater();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, log = &log](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         log->error("Mail link: {} could not be started: {}", pub(process->program()), pub(process->errorString()));
         decide(answer, false);
         process->deleteLater();
     });
-    // Still running at the end of the wait: a handler took the link and keeps it open.
-    QTimer::singleShot(acceptAfter, process, [answer] { decide(answer, true); });
+    // The wait counts from the moment the launcher runs, not from the request to start it: a
+    // busy main thread must not use it up before the launcher's exit can be delivered.
+    QObject::connect(process, &QProcess::started, process, [process, answer, wait = acceptAfter] {
+        QTimer::singleShot(wait, process, [process, answer] { decideAtWaitEnd(*process, answer); });
+    });
     process->start();
     co_await answer->decided;
     co_return bool(*answer->accepted);
